The deep-picture tests look only at average colours in the middle of each quadrant, so a spoiled border, a lost row or a see-through result would go unnoticed. We want the screen and print decodes checked out to the corners, pixel by pixel and for opacity, leaving out only the seams where scaling mixes colours. What inspection reports should match the picture that was made. The comparison with Qt's reader should cover the screen decode too, and 16-bit PNGs cut off halfway should be refused as damaged, because users would otherwise see or print broken pictures.

The quadrant check in the deep-picture test samples four patches, each a quarter of the picture wide and high, starting an eighth in from the border. It takes the mean colour of each patch and compares that with the wanted colour. This proves that the quadrants are in the right places, but it says nothing about the outer eighth of the picture, and very little about single rows or pixels inside a patch.

The border gap is easy to show with numbers. In a printed image 1600 pixels wide and high, the left patch covers columns 200 to 599, and the rows run the same way. If the first row came out black, no patch would include it and the test would pass. A decoder that works in strips is most likely to go wrong at its first or last rows, so this is the wrong area to leave out.

The averaging hides faults as well. Suppose row 300 of that image is black. The top-left patch has 400 rows, so the mean red falls from 255 to about 254.4, which `mean` truncates to 254. The tolerance is 6, so the red quadrant still passes with a visible black line through it.

The third gap is opacity. `near` compares red, green and blue and leaves alpha out, which its comment says openly. The codec promises that every picture comes out opaque, with transparent areas on white. A pixel of (255, 127, 127) with an alpha of 127 has the right colour numbers for a half-transparent red, so the present check accepts it although the promise is broken.

I therefore want one helper that walks an area pixel by pixel and describes the first pixel that is not opaque or not near the wanted colour. I call it `firstFault`. It returns an empty string when the area is clean, so the caller can put the text straight into `QVERIFY2`. The wanted colour comes from a callable taking x and y, because the quadrant test wants one constant colour per area while the comparison with Qt wants the matching pixel of another image.

The quadrants cannot be checked right up to the middle lines, since scaling blends neighbouring colours there. I leave a sixteenth of the width and height on either side of the middle and check everything else out to the border. At 1600 pixels the left areas cover columns 0 to 699 and the right ones 900 to 1599. These areas contain the old patches completely, and if each pixel is within 6 of the wanted colour then so is their mean, so nothing that failed before can pass now.

With the black first row, the new check stops with "quadrant 0, at 0,0: (0, 0, 0), not (255, 0, 0)". With the black row 300, it reports the pixel at 0,300 in the same form. The see-through pixel fails on its alpha before its colour is considered. A message that names a position is also more useful than a mean, because it tells where in the area the first wrong pixel lies.

I considered keeping `mean` and adding small patches in the corners. That would catch a black corner, but a single bad row between the patches would still slip through, and opacity would need its own loop anyway. The pixel walk replaces the means entirely, so `mean` and the header it comes from are no longer needed here. The default tolerance of 6 moves from `near` to `firstFault`, which becomes the only place that calls `near`.

The helper has one trap: an empty area has no faults, so a null image would pass. The screen image is already verified as non-null before its quadrants are looked at. In the comparison with Qt, the sizes are compared first, and Qt's image is verified as non-null before that. The new screen comparison has to follow the same order.

The deep test also never asks what `inspect` says about its pictures. That function reports format, size and refusal without decoding, and it leaves `image` null. I want it to accept the bytes that `made` returned, with the size asked for and the format that follows from the name. The screen decode should then report the same format. I also check that the screen image covers the 400 by 300 pixels requested, because that is what the function promises and an image too small would otherwise still have the right quadrants.

The comparison with Qt's own reader already looks at every pixel, but only for `decodeAt`. The screen copy comes from a different function, so an error in one kind of PNG could show on screen and stay hidden here. Asking `decodeForScreen` to cover the picture's own size should give an image of exactly that size, so the same comparison works without scaling. The tolerance stays at 3, for blending and rounding, and both results are now checked for opacity too.

The last missing case is a file that ends early. I add a test that makes 16-bit PNGs, keeps the first half of their bytes, and expects `Refusal::Damaged` from both `inspect` and `decodeForScreen`, with no image from the latter. It runs at 8000 x 8000 without alpha and at 9000 x 6800 with alpha, and again at 640 x 480 for both kinds, since small pictures probably go through Qt's reader instead. Each whole file is inspected first, so that a refusal can only come from the cut.

I keep that test to PNG and to a cut in the middle. Where a TIFF stores its directory depends on the program that wrote it, so a halved one might be refused as damaged or as no picture at all, and the test would pin down an accident. For PNG the codec documents that inspection looks for every block, so a halved file has a clear answer. I also leave `decodeAt` out of this test, because its contract only says that it returns null on failure, and whether it treats a partly read picture as a failure still has to be checked.

The cost stays moderate. Walking a printed image of 1600 by 1600 means about two million `pixel` calls, which should be small next to making and decoding a 64-megapixel file. The cut-off test does make two more large pictures, but refusing half a file should be cheap. The comment at the top of the file should also mention opacity, the corners and the cut-off files, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // Pictures of 16 bits a channel, as scanners write them, past the size at
 // which Qt's reader would hold them at 8 bytes a pixel: read, shown and
-// printed within the pixel budget, their colours and corners where they belong.
+// printed within the pixel budget, opaque and with their colours where they
+// belong, out to the corners. A PNG whose file ends early is refused.
 #include "PictureCodec.h"
-#include "TestPictures.h"
 
 #include <QFile>
 #include <QProcess>
@@ -42,7 +42,7 @@
 }
 
 // Compares channel by channel and leaves alpha out.
-bool near(QRgb a, QRgb b, int tolerance = 6)
+bool near(QRgb a, QRgb b, int tolerance)
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -53,9 +53,24 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Looks at every pixel of the area and describes the first one that is not opaque or not near the
+// colour want(x, y) gives for it; empty when there is none. An empty area has no faults, so
+// callers check the size of the image first.
+template<typename Want>
+QString firstFault(const QImage &image, const QRect &area, Want want, int tolerance = 6)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y), wanted = want(x, y);
+            if (qAlpha(got) != 255)
+                return QStringLiteral("at %1,%2: alpha %3, not opaque").arg(x).arg(y).arg(qAlpha(got));
+            if (!near(got, wanted, tolerance))
+                return QStringLiteral("at %1,%2: %3, not %4").arg(x).arg(y).arg(named(got), named(wanted));
+        }
+    return {};
+}
+
 } // namespace
-
-using TestPictures::mean;
 
 class DeepPicturesTest : public QObject
 {
@@ -95,6 +110,14 @@
         const QByteArray bytes = made(dir.path(), name, size, alpha);
         QVERIFY(!bytes.isEmpty());
 
+        // What is known without decoding must already be right, and must cost no image.
+        const QByteArray format = name.endsWith(QLatin1String(".tif")) ? "tiff" : "png";
+        const PictureCodec::Decoded inspected = PictureCodec::inspect(bytes);
+        QCOMPARE(inspected.refusal, PictureCodec::Refusal::None);
+        QCOMPARE(inspected.format, format);
+        QCOMPARE(inspected.size, size);
+        QVERIFY(inspected.image.isNull());
+
         // Half-transparent areas lie on white.
         const auto shown = [alpha](QRgb c) {
             // Half of the colour and half of white: red (255, 0, 0) becomes (255, 127, 127). White
@@ -104,24 +127,28 @@
         const QList<QRgb> want{shown(qRgb(255, 0, 0)), shown(qRgb(0, 255, 0)), shown(qRgb(0, 0, 255)),
                                qRgb(255, 255, 255)};
         const auto verifyQuadrants = [&](const QImage &image) {
-            // Each patch is a quarter of the picture wide and starts an eighth in. At 1600 pixels
-            // the left one covers 200 to 599, well away from the edge at 800 where scaling mixes
-            // the colours.
-            const int w = image.width(), h = image.height(), sw = w / 4, sh = h / 4;
-            const QList<QRgb> got{mean(image, QRect(sw / 2, sh / 2, sw, sh)),
-                                  mean(image, QRect(w - sw - sw / 2, sh / 2, sw, sh)),
-                                  mean(image, QRect(sw / 2, h - sh - sh / 2, sw, sh)),
-                                  mean(image, QRect(w - sw - sw / 2, h - sh - sh / 2, sw, sh))};
+            // Each area reaches from its corner of the picture to a sixteenth short of the middle,
+            // where scaling mixes the colours. At 1600 pixels the left ones cover 0 to 699 and the
+            // right ones 900 to 1599.
+            const int w = image.width(), h = image.height();
+            const int aw = w / 2 - w / 16, ah = h / 2 - h / 16;
+            const QList<QRect> areas{QRect(0, 0, aw, ah), QRect(w - aw, 0, aw, ah),
+                                     QRect(0, h - ah, aw, ah), QRect(w - aw, h - ah, aw, ah)};
             // A failed check here leaves only the lambda, not the test, so callers that go on must
             // ask whether it failed.
-            for (int i = 0; i < 4; ++i)
-                QVERIFY2(near(got[i], want[i]), qPrintable(QStringLiteral("quadrant %1: %2, not %3")
-                                                               .arg(i).arg(named(got[i]), named(want[i]))));
+            for (int i = 0; i < 4; ++i) {
+                const QRgb colour = want[i];
+                const QString fault = firstFault(image, areas[i], [colour](int, int) { return colour; });
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("quadrant %1, %2").arg(i).arg(fault)));
+            }
         };
 
         const PictureCodec::Decoded screen = PictureCodec::decodeForScreen(bytes, QSize(400, 300));
         QVERIFY2(!screen.image.isNull(), qPrintable(PictureCodec::reasonText(screen.refusal) + ": " + screen.detail));
         QCOMPARE(screen.refusal, PictureCodec::Refusal::None);
+        QCOMPARE(screen.format, format);
+        // Smaller than the picture, but never smaller than what was asked for.
+        QVERIFY(screen.image.width() >= 400 && screen.image.height() >= 300);
         // The size reported is that of the whole picture, not of the small image made for the
         // screen.
         QCOMPARE(screen.size, size);
@@ -137,6 +164,34 @@
         // The size must be exact, not merely close: 8000 x 8000 gives 1600 x 1600.
         QCOMPARE(printed.size(), print);
         verifyQuadrants(printed);
+    }
+
+    // Half a file is refused as damaged, not shown with its lower part missing.
+    void cut_off_sixteen_bit_pngs_are_refused_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("RGB, 64 MP") << QSize(8000, 8000) << false;
+        QTest::newRow("RGBA, 61 MP") << QSize(9000, 6800) << true;
+        QTest::newRow("RGB, small") << QSize(640, 480) << false;
+        QTest::newRow("RGBA, small") << QSize(640, 480) << true;
+    }
+
+    void cut_off_sixteen_bit_pngs_are_refused()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, alpha);
+        QTemporaryDir dir;
+        const QByteArray whole = made(dir.path(), QStringLiteral("whole.png"), size, alpha);
+        QVERIFY(!whole.isEmpty());
+        // The whole file is accepted, so the refusals below come from the cut alone.
+        QCOMPARE(PictureCodec::inspect(whole).refusal, PictureCodec::Refusal::None);
+
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QCOMPARE(PictureCodec::inspect(cut).refusal, PictureCodec::Refusal::Damaged);
+        const PictureCodec::Decoded screen = PictureCodec::decodeForScreen(cut, QSize(400, 300));
+        QCOMPARE(screen.refusal, PictureCodec::Refusal::Damaged);
+        QVERIFY(screen.image.isNull());
     }
 
     // Every kind of PNG reads as Qt's own reader reads it.
@@ -185,11 +240,18 @@
         QCOMPARE(ours.size(), qt.size());
         // Every pixel is looked at, since a fault in one interlacing pass would hardly move an
         // average. The first one that differs ends the test.
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x)
-                if (!near(ours.pixel(x, y), qt.pixel(x, y), 3)) // blending and rounding
-                    QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, Qt %4")
-                                         .arg(x).arg(y).arg(named(ours.pixel(x, y)), named(qt.pixel(x, y)))));
+        const auto qtPixel = [&qt](int x, int y) { return qt.pixel(x, y); };
+        const int tolerance = 3; // blending and rounding
+        const QString printFault = firstFault(ours, ours.rect(), qtPixel, tolerance);
+        QVERIFY2(printFault.isEmpty(), qPrintable(QStringLiteral("print, %1").arg(printFault)));
+
+        // The screen's copy has to cover the whole picture here, so it is not scaled either.
+        const PictureCodec::Decoded screen = PictureCodec::decodeForScreen(bytes, qt.size());
+        QCOMPARE(screen.refusal, PictureCodec::Refusal::None);
+        QCOMPARE(screen.size, qt.size());
+        QCOMPARE(screen.image.size(), qt.size());
+        const QString screenFault = firstFault(screen.image, screen.image.rect(), qtPixel, tolerance);
+        QVERIFY2(screenFault.isEmpty(), qPrintable(QStringLiteral("screen, %1").arg(screenFault)));
     }
 };
 
